The packet test that makes every marked length and count lie spells out the choice between 1-, 2- and 4-byte counts three times in its inner loop. Simplify it so the loop reads plainly as read, overwrite, read back, with the same lies checked as today.

The inner loop of EveryLengthAndCountThatLiesFails does three simple things to a marked count: it reads the true value, overwrites it with a lie, and reads back what the bytes now say. Each step makes its own decision on mark.width. The expressions for truth and now are the same nested conditional with different layout, and the if chain between them repeats the decision for the store. The reader has to compare all three to be sure that they agree on the width, and the condition that decides which lies count is pushed far down the loop body.

I want the width decision to live beside the test in two small helpers, LoadCount and StoreCount. LoadCount keeps the existing conditional over LoadU16 and LoadU32, so both reads are the same by construction. StoreCount writes the low bytes of the value, lowest first, one per byte of width. That is the order in which StoreU16 and StoreU32 write, so a single loop covers the three widths. I could drop the second read and mask the lie to the width instead, but reading back reports what the packet really holds, so I keep it.

Take a 1-byte length of 7 and the lie 0x7FFFFFFF. Today p[0] becomes 0xFF and now is 0xFF, which is more than 7, so the packet goes to DrainAll. With the helpers, one byte is written and read back, with the same result. For a 4-byte count of 2 and the same lie, the bytes become FF FF FF 7F under both versions, now is 0x7FFFFFFF, and bit 31 is clear, so that case is checked too. The lie 0xFFFFFFFF at width 4 is still skipped because bit 31 is set.

The one difference would be a width other than 1, 2 or 4: the present code stores four bytes for it, whereas the loop would store as many as the width says. PacketBuilder documents its marks as 1, 2 or 4 bytes wide, so this does not arise. The skip condition and the expectation on DrainAll stay as they are, and they already pin down the behaviour, so the refactoring needs no new case.

@@ -117,6 +117,14 @@
   }
 }
 
+// Read and overwrite a marked little-endian count of 1, 2 or 4 bytes.
+std::uint32_t LoadCount(const std::uint8_t* p, int width) {
+  return width == 1 ? p[0] : width == 2 ? LoadU16(p) : LoadU32(p);
+}
+void StoreCount(std::uint8_t* p, int width, std::uint32_t v) {
+  for (int i = 0; i < width; ++i) p[i] = static_cast<std::uint8_t>(v >> (8 * i));
+}
+
 TEST(PacketRobustness, EveryLengthAndCountThatLiesFails) {
   const PacketBuilder b = EverythingPacket();
   ASSERT_GT(b.marks.size(), 20u);
@@ -124,17 +132,9 @@
     for (std::uint32_t lie : {0xFFFFFFFFu, 0x7FFFFFFFu, 0x0000FFFFu, 0x000000FFu}) {
       Bytes packet = b.bytes;
       std::uint8_t* p = packet.data() + mark.offset;
-      const std::uint32_t truth = mark.width == 1   ? p[0]
-                                  : mark.width == 2 ? LoadU16(p)
-                                                    : LoadU32(p);
-      if (mark.width == 1) {
-        p[0] = static_cast<std::uint8_t>(lie);
-      } else if (mark.width == 2) {
-        StoreU16(p, static_cast<std::uint16_t>(lie));
-      } else {
-        StoreU32(p, lie);
-      }
-      const std::uint32_t now = mark.width == 1 ? p[0] : mark.width == 2 ? LoadU16(p) : LoadU32(p);
+      const std::uint32_t truth = LoadCount(p, mark.width);
+      StoreCount(p, mark.width, lie);
+      const std::uint32_t now = LoadCount(p, mark.width);
       // Only claims of more than there is; a 4-byte count or length with bit
       // 31 set is a negative count or a value not fetched, both legitimate.
       if (now <= truth || (mark.width == 4 && (now & 0x80000000u))) continue;
